The PDF writer tests only exercise `WriteJpegPdf`. `WriteJpegPdfIn`, which writes the same file into a folder that is already open, has no byte checks here, so one wrong offset on that path would go unnoticed and break the file for readers.

Please hold its untitled output to the same bytes as `WriteJpegPdf`, for the small whole-file case, the A4 pages and the largest sizes. Also check that it refuses non-positive sizes without leaving a file, that a title reaches the document, and that an untitled page fully replaces a titled one of the same name.

The tests get their PDF bytes from `WrittenPdf`, which calls `WriteJpegPdf`, and the refusal test calls `WriteJpegPdf` directly, as the opening comment says. The header `report/jpeg_pdf_writer.h` declares a second entry point, `WriteJpegPdfIn`. It takes a `platform::Folder`, a plain file name, a path for messages and an optional UTF-16 title. Its contract is that it produces the same file as `WriteJpegPdf`, and that a file written without a title holds none. None of the checks I am touching call it.

That matters because of what this file is for. The opening comment explains that a PDF reader finds objects by byte offset, so one miscounted byte breaks the lookup. The title makes `WriteJpegPdfIn` the riskier of the two functions, because a title adds content that an untitled file must not have. The two functions probably share most of their code, but that is an assumption, and a test should hold even if they drift apart later.

The strongest check that the header supports is plain equality: without a title, both functions must give identical bytes. I therefore add a local helper, `WrittenPdfIn`, with the same three parameters as `WrittenPdf`. It makes a scratch folder, opens it as a `platform::Folder`, writes `page.pdf`, reads the bytes back and removes the folder. The existing tests can then compare its result with values they already have.

I considered parsing the second file with `ReadLayout` and repeating the offset checks on it. That would cost more lines and prove less, because equality with a file whose layout is already checked covers the offsets, the table and the image data at once. Another option is to put the helper into `written_pdf.h` beside `WrittenPdf`. Only this test needs it for now, so it can stay local.

The helper has one trap. The comment on `Folder` in `platform/atomic_file.h` says that on Windows an open folder cannot be renamed or removed. If the `Folder` object were still alive when `remove_all` runs, the cleanup would fail there. The helper therefore keeps the `Folder` in an inner block, so it is closed before the scratch folder is deleted. The two new tests follow the same pattern.

The whole-file test gives the first concrete example. Its JPEG is the three bytes `A`, `B` and `C`, the page is 1 by 2, and the expected text ends with `startxref`, 506 and `%%EOF`. Today only the result of `WrittenPdf(jpeg, 1, 2)` is compared with that text. If `WriteJpegPdfIn` wrote 507 there, this test would still pass. With the second comparison, the same `expected` string applies to both functions and the wrong number fails the test.

In the `A4Page` cases, `pdf` comes from `WrittenPdf(jpeg, 595, 842)`, and its size and offsets are checked against the row. I compare the second function's output with `pdf` for every row. One row uses a JPEG of 100000 bytes, and `EXPECT_EQ` would print both strings in full on a mismatch. I use `EXPECT_TRUE` with `==` instead, because a mismatch here only needs to be reported, and the small whole-file case is the one that shows readable text.

The test with width and height both 2147483647 gets the same comparison. It is the case where both numbers have ten digits and the drawing commands reach `/Length 49`. A length that is miscounted on only one of the two paths could show up here even if the small page is right. The JPEG there is a single byte, so a plain `EXPECT_EQ` keeps any failure output short.

Sizes that are not positive need a test of their own. The header says that `WriteJpegPdfIn` throws as `WriteJpegPdf` does, and that `std::invalid_argument` comes before anything is created. I pass a width of -595 with a height of 842, and then a width of 595 with a height of 0. Each call must throw, and `FileNames` must then return an empty list. Making one side bad at a time means that a check on only the width or only the height is caught.

The last new test covers the title and replacement together. It writes a page with a 99-byte JPEG and the title `Page one`, and looks for `/Title` in the file. In PDF that is the key for the title in the document information, and the bytes of `FakeJpeg` are all high values, so the image cannot produce that text by accident. I do not pin how the title text is encoded or which object holds it, because the header promises neither.

The test then writes an untitled page with a 9-byte JPEG under the same name in the same open folder. The result must equal `WrittenPdf(FakeJpeg(9), 595, 842)`. If the second write overwrote the longer file in place without truncating it, old bytes would remain at the end and the comparison would fail. It would also fail if the title carried over. Afterwards the folder must list exactly `page.pdf`, which shows that no temporary file stays behind after a successful write.

A few smaller things follow from this. The opening comment speaks of a single refusal test that calls `WriteJpegPdf` itself, which stops being accurate, so I reword it to cover the new helper and the tests that call the writers directly. I also include `platform/atomic_file.h` for `Folder` and `tests/file_helpers.h` for `ReadFile`, instead of relying on other headers to bring them in. The existing checks keep their expected values, and only tests change, so the program itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/atomic_file.h"
 #include "report/jpeg_pdf_writer.h"
+#include "tests/file_helpers.h"
 #include "tests/report/written_pdf.h"
 
 namespace tarvex {
@@ -18,8 +20,10 @@
 // finished file as a string, and ReadLayout works back from the end of that string to the
 // cross-reference table and checks that each of the five offsets lands on its object. One small
 // file is compared whole; larger ones are checked by offsets and sizes that shift with the JPEG's
-// length and the digits of width and height. The refusal test calls WriteJpegPdf itself, since it
-// expects an exception.
+// length and the digits of width and height. WrittenPdfIn gives the same page made by
+// WriteJpegPdfIn in an open folder, which without a title must match byte for byte. The refusal
+// tests and the replacement test call the writers themselves, since they expect an exception or
+// look at the folder afterwards.
 std::vector<std::uint8_t> FakeJpeg(std::size_t size) {
     std::vector<std::uint8_t> jpeg(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,6 +33,22 @@
 }
 
 using testing_support::WrittenPdf;
+
+// The bytes WriteJpegPdfIn puts in a file when it gets no title.
+std::string WrittenPdfIn(const std::vector<std::uint8_t>& jpeg, std::int32_t width,
+                         std::int32_t height) {
+    const std::filesystem::path path = testing_support::NewScratchFolder("tarvex_pdf_in");
+    const std::filesystem::path file = path / "page.pdf";
+    std::string bytes;
+    {
+        // Closed again before remove_all: Windows does not remove a folder that is open.
+        const platform::Folder folder(path);
+        WriteJpegPdfIn(folder, "page.pdf", file, jpeg, width, height);
+        bytes = testing_support::ReadFile(file);
+    }
+    std::filesystem::remove_all(path);
+    return bytes;
+}
 
 // Leading zeros need no special care: "0000000062" gives 62. The check is an EXPECT because ASSERT
 // macros only compile in functions that return void; the same holds for ReadLayout.
@@ -103,6 +123,7 @@
         "0000000421 00000 n\r\n"
         "trailer\r\n<< /Size 6 /Root 1 0 R >>\r\nstartxref\r\n506\r\n%%EOF";
     EXPECT_EQ(WrittenPdf(jpeg, 1, 2), expected);
+    EXPECT_EQ(WrittenPdfIn(jpeg, 1, 2), expected);
 }
 
 // The numbers hang together: the table starts 89 bytes after object 5, whose text does not depend
@@ -130,6 +151,8 @@
     const std::string pdf = WrittenPdf(jpeg, 595, 842);
 
     EXPECT_EQ(pdf.size(), c.fileBytes);
+    // Not EXPECT_EQ, which would print both files, up to 100000 image bytes each.
+    EXPECT_TRUE(WrittenPdfIn(jpeg, 595, 842) == pdf) << "WriteJpegPdfIn writes other bytes";
     const Layout layout = ReadLayout(pdf);
     EXPECT_EQ(layout.offsets, (std::vector<std::uint64_t>{10, 62, 122, 255, c.object5}));
     EXPECT_EQ(layout.xref, c.xref);
@@ -182,6 +205,7 @@
     ReadLayout(pdf);
     EXPECT_NE(pdf.find("/MediaBox [0 0 2147483647 2147483647]"), std::string::npos);
     EXPECT_NE(pdf.find("<< /Length 49 >>"), std::string::npos);
+    EXPECT_EQ(WrittenPdfIn(FakeJpeg(1), 2147483647, 2147483647), pdf);
 }
 
 // Zero and a negative value are tried on different sides, so both width and height must be
@@ -195,5 +219,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same refusal from WriteJpegPdfIn, with one bad side at a time.
+TEST(JpegPdfWriter, RefusesNonPositiveSizesInAnOpenFolder) {
+    const std::filesystem::path path = testing_support::NewScratchFolder("tarvex_pdf_sizes_in");
+    const std::filesystem::path file = path / "page.pdf";
+    {
+        const platform::Folder folder(path);
+        EXPECT_THROW(WriteJpegPdfIn(folder, "page.pdf", file, FakeJpeg(1), -595, 842),
+                     std::invalid_argument);
+        EXPECT_THROW(WriteJpegPdfIn(folder, "page.pdf", file, FakeJpeg(1), 595, 0),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(testing_support::FileNames(path).empty());
+    std::filesystem::remove_all(path);
+}
+
+// The second page is shorter and has no title, so neither the end of the first file nor its title
+// may be left over. FakeJpeg has no ASCII bytes: "/Title" can only come from the PDF's own text.
+TEST(JpegPdfWriter, UntitledPageReplacesATitledOneWhole) {
+    const std::filesystem::path path = testing_support::NewScratchFolder("tarvex_pdf_replaced");
+    const std::filesystem::path file = path / "page.pdf";
+    {
+        const platform::Folder folder(path);
+        WriteJpegPdfIn(folder, "page.pdf", file, FakeJpeg(99), 595, 842, u"Page one");
+        EXPECT_NE(testing_support::ReadFile(file).find("/Title"), std::string::npos);
+        WriteJpegPdfIn(folder, "page.pdf", file, FakeJpeg(9), 595, 842);
+        EXPECT_EQ(testing_support::ReadFile(file), WrittenPdf(FakeJpeg(9), 595, 842));
+    }
+    EXPECT_EQ(testing_support::FileNames(path), (std::vector<std::string>{"page.pdf"}));
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace tarvex
